In the meeting window's tables, the heat table assembles an entrant's ten cells separately for a heat with no filed result, an entrant who did not start and an entrant with a result. Adding or moving a column therefore means changing all three in step. The transponder check likewise chooses each row's wording and its mark in separate expressions, so the two can drift apart.

State the heat table's column order once for its rows, and let the check's wording follow from the mark. Rows, texts, order and marks must stay exactly as they are today.

HeatRows builds the same kind of row in three places. With no filed result it pushes a blank place cell, the five entrant cells and four blank cells. For an entrant whose `result` is empty it pushes "DNS", the same five cells, a 0 and three blanks. For an entrant with a result it pushes the place text, the five cells and the four values. Only the middle part is shared, through the `entrantCells` lambda.

The cause is that the layout of the row is mixed with the decision about what its cells contain. Each branch answers "what do we know about this entrant" and also "which column does that go in". The second answer is the same every time, yet it is written three times, partly as runs of `QString()` whose meaning a reader has to work out by counting. The comment about the ten cells of HeatHeaders exists because nothing in the code makes that count obvious.

The risk is a quiet one. QStringList holds any number of cells, so a branch that is one blank short, or has two cells swapped, still compiles. If someone added a column after the club, the branch for an entrant with a result would probably be updated first, and the "DNS" row could easily keep the old width and put its 0 under the wrong header.

CheckRows has a smaller form of the same problem. It computes `seen` and then uses it twice, once to pick "確認済み" or "未確認" and once to pick CheckMark::Seen or CheckMark::Missing. The stranger row pairs "ヒート外" with CheckMark::Stranger by hand in another push_back. In all three cases the wording is fully determined by the mark, so there is no reason to choose them independently.

For the heat table I separate the two questions. A small struct, ResultCells, names the five cells that depend on a result: place, laps, time, best and window. ResultCellsOf fills it from one HeatEntrantResult and the heat's kind. HeatCells takes an entry and a ResultCells and returns the whole row, which makes it the one place where the order of the row's cells is written.

The struct matters because of its defaults. A ResultCells with nothing set has five empty QStrings, which is exactly what an entrant shows before a result is filed, so that branch passes `ResultCells{}` and counts no blanks. The "DNS" case sets only `.place` and `.laps` by name and the other cells stay empty. Designated initialisers need C++20, which the program's headers already require through std::span and the defaulted three-way comparison. I give each member an explicit `{}` so that leaving some of them out is clearly intended.

I considered keeping the lambda and giving it the place and the four trailing cells as parameters. That would remove the concatenation, but the two callers with no result to show would still pass a row of blank strings in the right order, so the counting would only move into the argument list. Named members let a call say which cells it fills.

A larger alternative is to pair each header with a function that produces its cell, so that headers and rows come from one list of columns. That would also tie the headers to the rows, but it needs templates and a row type for every table, which is a lot of machinery for tables this small. HeatHeaders keeps its own list, and the comment on HeatCells says that its order is that of HeatHeaders.

For the check, CheckMarkText turns a mark into its wording with a switch in the same style as the other enum texts here, where the last enumerator breaks out to the final return. CheckRowOf then builds a CheckRow from a transponder, the names and a mark. CheckRows decides only the mark. The existing comment says that the mark decides the row's colour independently of the cell text. That is no longer the whole story, because the text now follows from the mark, so the comment has to change too.

Take a heat with entrant number 12, name A, transponder 7, and no car or club. With no filed result, today's code gives an empty place, then "12", "A", "7", two empty cells and four more empty cells. The new code passes the same entry with a default ResultCells and gives the same ten cells. If a filed result lists number 12 without a run, both give "DNS", "12", "A", "7", two empty cells, "0" and three empty cells.

Now let the same entrant be placed first in a practice session with laps of 20000, 19000, 18000 and 21000 ms, a `timeMs` of 78000 and a `bestMs` of 18000. The practice window is three laps, so the two candidate sums are 57000 and 58000, and the smaller one is shown. Both versions end the row with "4", "78.000", "18.000" and "57.000". In a qualifying heat the last cell is empty today because `window` is std::nullopt, and it stays empty afterwards because `cells.window` is never assigned.

Several edge cases have to survive. A disqualified entrant still goes through PlaceText, so the place cell is decided by the same function as before. A practice run with fewer laps than the window still gives an empty cell, because BestConsecutiveLaps returns no value and MsText turns that into an empty QString. The lookup remains `byNumber.at(entrant.number)`, so a result that names a number outside the heat throws as it does now. The loops still follow `heat.entrants` before filing and `filed->heat.entrants` after it, so the row order is unchanged.

In the check, suppose transponder 7 belongs to A and B and has been seen, transponder 9 belongs to C and has not, and 15 is a stranger. The rows are "7", "A・B", "確認済み" marked Seen, then "9", "C", "未確認" marked Missing, then "15", an empty name and "ヒート外" marked Stranger. Both versions give this, with the strangers still last. The public functions keep their signatures, so the meeting window goes on filling its tables from HeatRows and CheckRows without any adjustment.

Tests should compare whole rows rather than single cells, since column position is what this protects. Useful cases are a heat without a result, a "DNS" entrant, a disqualified entrant, and a practice and a qualifying entrant with the same laps, each also checked for as many cells as HeatHeaders has. For the check, one heat with a seen, a missing and a stranger transponder pins the wording together with the mark. All of these hold for today's behaviour as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's schedule, heat results and transponder check into rows of display text for
  * the meeting window's tables; each table has a header function whose column order its row builder
- * must match cell for cell. The small helpers at the top turn numbers, optional milliseconds and
- * heat kinds into text, and an empty QString stands for a cell with nothing to show. HeatRows
+ * must match cell for cell. The small helpers at the top turn numbers, optional milliseconds, heat
+ * kinds and check marks into text, and an empty QString stands for a cell with nothing to show.
+ * HeatCells and CheckRowOf each lay out one row, whichever case it stands for. HeatRows
  * lists the draw order until a result is filed, then the result's order, joining each result
  * entrant to its entry by entry number. CheckRows groups entrants by transponder and appends the
  * strangers the check has seen.
@@ -33,6 +34,19 @@
 // read as a time.
 QString MsText(std::optional<std::int64_t> ms) {
     return ms ? Text(FormatMilliseconds(*ms)) : QString();
+}
+
+// The wording of a transponder check row follows from its mark alone; Stranger leaves the switch.
+QString CheckMarkText(CheckMark mark) {
+    switch (mark) {
+        case CheckMark::Seen:
+            return QStringLiteral("確認済み");
+        case CheckMark::Missing:
+            return QStringLiteral("未確認");
+        case CheckMark::Stranger:
+            break;
+    }
+    return QStringLiteral("ヒート外");
 }
 
 // A qualifying heat with no round number shows as "予選0"; Main leaves the switch, and the return
@@ -54,6 +68,50 @@
 QString PlaceText(const EntrantResult& result) {
     if (result.status == EntrantStatus::Dq) return QStringLiteral("DQ");
     return result.place ? Number(*result.place) : QString();
+}
+
+// The cells of a heat table row that depend on the entrant's result. With none of them set, they
+// are those of an entrant whose heat has no filed result.
+struct ResultCells {
+    QString place{};
+    QString laps{};
+    QString time{};
+    QString best{};
+    QString window{};
+};
+
+ResultCells ResultCellsOf(const HeatEntrantResult& entrant, HeatKind kind) {
+    // An entrant in the result with no run of their own shows as "DNS" with 0 laps.
+    if (!entrant.result) return {.place = QStringLiteral("DNS"), .laps = Number(0)};
+    const EntrantResult& result = *entrant.result;
+    ResultCells cells{.place = PlaceText(result),
+                      .laps = Number(result.laps),
+                      .time = MsText(result.timeMs),
+                      .best = MsText(result.bestMs)};
+    // Only practice computes the best window of kPracticeWindow laps; other kinds leave the cell
+    // empty, and the meeting window hides that column for them.
+    if (kind == HeatKind::Practice)
+        cells.window = MsText(BestConsecutiveLaps(result.lapMs, kPracticeWindow));
+    return cells;
+}
+
+// One row of the heat table, in the column order of HeatHeaders.
+QStringList HeatCells(const MeetingEntry& entry, const ResultCells& result) {
+    return {result.place,
+            Number(entry.number),
+            Text(entry.name),
+            Number(entry.transponder),
+            Text(entry.car),
+            Text(entry.club),
+            result.laps,
+            result.time,
+            result.best,
+            result.window};
+}
+
+// One row of the transponder check, in the column order of CheckHeaders.
+CheckRow CheckRowOf(int id, const QString& names, CheckMark mark) {
+    return {{Number(id), names, CheckMarkText(mark)}, mark};
 }
 
 }  // namespace
@@ -111,37 +169,15 @@
     // heat's entrants.
     std::map<std::int64_t, const MeetingEntry*> byNumber;
     for (const MeetingEntry& entry : heat.entrants) byNumber[entry.number] = &entry;
-    const auto entrantCells = [](const MeetingEntry& entry) {
-        return QStringList{Number(entry.number), Text(entry.name), Number(entry.transponder),
-                           Text(entry.car), Text(entry.club)};
-    };
     std::vector<QStringList> rows;
-    // Before a result is filed, every entrant gets a blank place cell and four blank result cells,
-    // so each row still has the ten cells of HeatHeaders.
+    // Before a result is filed, every entrant's place and result cells are blank.
     if (filed == nullptr) {
         for (const MeetingEntry& entry : heat.entrants)
-            rows.push_back(QStringList{QString()} + entrantCells(entry) +
-                           QStringList{QString(), QString(), QString(), QString()});
+            rows.push_back(HeatCells(entry, ResultCells{}));
         return rows;
     }
-    const bool practice = heat.kind == HeatKind::Practice;
-    for (const HeatEntrantResult& entrant : filed->heat.entrants) {
-        const MeetingEntry& entry = *byNumber.at(entrant.number);
-        // An entrant in the result with no run of their own shows as "DNS" with 0 laps.
-        if (!entrant.result) {
-            rows.push_back(QStringList{QStringLiteral("DNS")} + entrantCells(entry) +
-                           QStringList{Number(0), QString(), QString(), QString()});
-            continue;
-        }
-        const EntrantResult& result = *entrant.result;
-        // Only practice computes the best window of kPracticeWindow laps; other kinds leave the
-        // cell empty, and the window hides that column for them.
-        const std::optional<std::int64_t> window =
-            practice ? BestConsecutiveLaps(result.lapMs, kPracticeWindow) : std::nullopt;
-        rows.push_back(QStringList{PlaceText(result)} + entrantCells(entry) +
-                       QStringList{Number(result.laps), MsText(result.timeMs),
-                                   MsText(result.bestMs), MsText(window)});
-    }
+    for (const HeatEntrantResult& entrant : filed->heat.entrants)
+        rows.push_back(HeatCells(*byNumber.at(entrant.number), ResultCellsOf(entrant, heat.kind)));
     return rows;
 }
 
@@ -169,15 +205,14 @@
         names[static_cast<int>(entry.transponder)].push_back(Text(entry.name));
     std::vector<CheckRow> rows;
     for (const auto& [id, entrants] : names) {
-        // The mark set here decides the row's colour in the window, independent of the cell text.
-        const bool seen = check.SeenInHeat().contains(id);
-        rows.push_back({{Number(id), entrants.join(QStringLiteral("・")),
-                         seen ? QStringLiteral("確認済み") : QStringLiteral("未確認")},
-                        seen ? CheckMark::Seen : CheckMark::Missing});
+        // The mark set here decides both the row's colour in the window and its wording.
+        const CheckMark mark =
+            check.SeenInHeat().contains(id) ? CheckMark::Seen : CheckMark::Missing;
+        rows.push_back(CheckRowOf(id, entrants.join(QStringLiteral("・")), mark));
     }
     // Strangers follow all of the heat's transponders, with an empty name cell.
     for (const int id : check.Strangers())
-        rows.push_back({{Number(id), QString(), QStringLiteral("ヒート外")}, CheckMark::Stranger});
+        rows.push_back(CheckRowOf(id, QString(), CheckMark::Stranger));
     return rows;
 }
 
